The tests for the world's frame loop record what components are told, and when, but say nothing about the systems the world also drives, such as physics and the widgets. If a hook moved to the wrong side of the component calls, these order checks would still pass.

Please cover the systems' hooks: input, both ends of a physics step, and the late call, including frames with several steps and a paused game. Also cover the notices of destroyed objects and of scene switches, spread builds included, and looking a system up by type.

The test that opens this part of the file builds two objects with a `recorder` each, and the physics test after it reads `physics_step_count()`. Both look at the frame from the component's side. The world also drives objects derived from `engine::world_system`, and those have their own place in the frame. None of the checks I am extending would notice if a system were called too early, too late or twice.

That matters because the order is the contract a system relies on. The declaration of `world_system` says that `on_physics_step_begin` comes before any component's physics-step call, `on_physics_step` after them, and `on_late_frame` after the every-frame calls. If the late call slipped in front of the frame calls, a system that follows the camera would work from the previous frame's position, and the component lists would still come out right.

The file already has a way to check order: a small type writes strings into a vector, and the test compares the vector with an expected list. I keep to it with `system_recorder`, which writes one short word per hook. Because it can share a vector with the component recorders, one comparison shows how the two kinds of call interleave. Separate counters per hook would be shorter, but they would lose the order, which is the main point.

Two hooks need more than a word. The notice of a destroyed object is documented as coming while its components still exist, so the entry carries the object's name and the size of `components()`. I use that size rather than `get_component`, because `get_component` skips components marked for destruction and could give a null pointer at that moment. The notice of a scene switch carries the number of objects in the world, which tells whether the old scene is still there.

For the frame order I call `flush_pending()` and clear the vector before the first `advance`. Otherwise the create and start calls would land in the list too, and whether they run before or after the input hook is something I have no firm basis to fix in a test. With them gone, a frame of 0.02 s gives input, begin, `a:step`, `b:step`, step, `a:frame`, `b:frame`, late. I leave out delayed calls for the same reason: their order relative to the late hook is not spelled out.

A frame of 0.04 s is the more telling case. It holds two physics steps, so the begin, `a:step`, `b:step`, step group must appear twice in a row, between a single input and a single late. A world that called the begin hook once per frame instead of once per step would pass the 0.02 s case and fail this one.

With the time scale at zero no physics time passes, but a pause menu still needs its input. I therefore expect input and late alone once the entries ending in `:frame` are filtered out by `without`. Those component calls are filtered because this check is about the systems and should not rest on what paused components do.

The existing physics test is a good place for the counts. Its frames of 0.01, 0.01, 0.05, 5.0 and 0.1 s leave the step counter at 0, 1, 3, 13 and 13. Today that shows only that the counter is right. With a system in the same world it also has to show 13 begin and 13 step entries, and 5 input and 5 late entries for the 5 frames. That covers the catch-up cap and frames with no step at all, and every present check stays as it is.

For destruction I use a parent and a child with two recorders. Removing one recorder alone must not be reported as a destroyed object. Destroying the parent must report nothing until the frame ends, and then report both objects once: `destroyed child with 1`, since one recorder is left, and `destroyed parent with 0`. I count the entries instead of comparing a list, because whether the parent or the child goes first is not promised. For the same reason I do not fix whether the notice comes before or after the component's own `on_destroy`.

A further object is then made and destroyed. The world hands out the places of destroyed objects again, so this probably goes through a recycled one, and the notice must carry the new name and no components from an earlier life.

For scene switches the system is added only after the first scene is loaded. Whether a load into an empty world counts as replacing a scene is open, and the test should not decide it. A refused name must then cause no notice even after a full frame. An accepted one must cause none until the end of the frame, and then exactly one, `unload with 2`, while both old objects are present. The system must also stay in the world and get its input call in the following frame, since it belongs to the world and not to the scene.

Spread builds add one more risk, because the switch and the end of the build lie apart. I use a scene of two objects, the second of them made by a build piece. Finishing the build must not announce the switch again. When `load_scene_now` arrives during a waiting build, the build is finished first, so the notice has to read `unload with 2`. An entry with 1 would mean that a half-built scene was thrown away. The scene gets a name of its own, because I would have to check whether registering a name twice is allowed.

The lookup by type is simple, but its choice is easy to break: `system<T>()` returns the first system added that matches, and a derived type matches its base. I add a derived recorder first and a plain one second. Asking for the base type must give the derived one, and asking before anything is added must give a null pointer. Both systems share a vector, so one frame must leave two input entries.

Lifetime needs care. A world that ends with objects in it may still send notices to its systems, so every vector a system writes to is declared before its world, as the recorders' vectors are. The opening comment of the file lists what is checked and who writes into the lists, so it has to mention the systems as well. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the hooks.

@@ -1,7 +1,8 @@
 /*
  * Drives worlds frame by frame with fixed time steps and checks what happens in which order: life
- * cycle calls, physics steps, delayed calls, routines, destruction, scene loads and lookups. Small
- * components write each call they get into a list owned by the test, and the test compares that
+ * cycle calls, the hooks of world systems, physics steps, delayed calls, routines, destruction,
+ * scene loads and lookups. Small components, and one system for the hooks, write each call they
+ * get into a list that the test owns and that outlives the world, and the test compares that
  * list with the expected sequence. Much of the behaviour checked is about timing, that is, whether
  * a change shows at once, at the end of the frame or in the next one. Most tests therefore look at
  * the world both before and after a call to advance.
@@ -47,6 +48,35 @@
     return out;
 }
 
+// The counterpart for the entries of a system, which are told apart by how they begin.
+std::vector<std::string> only(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.starts_with(prefix)) out.push_back(c);
+    return out;
+}
+
+// Records every hook the world calls on a system. The numbers written with the last two show what
+// was still there at that moment: the object's components and the old scene's objects.
+struct system_recorder : engine::world_system {
+    std::vector<std::string>* calls = nullptr;
+    float step_length = 0.0f;
+    explicit system_recorder(std::vector<std::string>* out) : calls(out) {}
+    void on_input(world&) override { calls->push_back("input"); }
+    void on_physics_step_begin(world&) override { calls->push_back("begin"); }
+    void on_physics_step(world&, float fixed_delta) override {
+        step_length = fixed_delta;
+        calls->push_back("step");
+    }
+    void on_late_frame(world&) override { calls->push_back("late"); }
+    void on_object_destroyed(world&, scene_object& o) override {
+        calls->push_back("destroyed " + o.name + " with " + std::to_string(o.components().size()));
+    }
+    void on_scene_unload(world& w) override {
+        calls->push_back("unload with " + std::to_string(w.objects().size()));
+    }
+};
+
 TEST(World, CallOrderWithinOneFrame) {
     std::vector<std::string> calls;  // outlives the world, whose end destroys the recorders
     world w;
@@ -63,9 +93,36 @@
                                                "b:step", "a:frame", "b:frame", "a:ping"}));
 }
 
+TEST(World, SystemHooksEncloseTheComponentCallsOfTheirPhase) {
+    std::vector<std::string> calls;  // shared by the system and the recorders, to compare their order
+    world w;
+    auto& system = w.add_system<system_recorder>(&calls);
+    w.create_object("a").add_component<recorder>(&calls, "a");
+    w.create_object("b").add_component<recorder>(&calls, "b");
+    // Only the phases of a running frame matter here, so the create and start calls are cleared.
+    w.flush_pending();
+    calls.clear();
+    w.advance(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "begin", "a:step", "b:step", "step", "a:frame",
+                                               "b:frame", "late"}));
+    EXPECT_FLOAT_EQ(system.step_length, 0.02f);
+    // Two steps in one frame: each has its own begin and end, while input and late come once.
+    calls.clear();
+    w.advance(0.04f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "begin", "a:step", "b:step", "step", "begin",
+                                               "a:step", "b:step", "step", "a:frame", "b:frame", "late"}));
+    // A paused game takes no steps, but its systems still get input and the late call.
+    w.set_time_scale(0.0f);
+    calls.clear();
+    w.advance(0.02f);
+    EXPECT_EQ(without(calls, ":frame"), (std::vector<std::string>{"input", "late"}));
+}
+
 TEST(World, PhysicsStepsFollowTheAccumulatorAndTheCatchUpCap) {
     std::vector<std::string> calls;  // outlives the world, whose end destroys the recorders
-    world w;
+    std::vector<std::string> system_calls;
+    world w;
+    w.add_system<system_recorder>(&system_calls);
     w.create_object("a").add_component<recorder>(&calls, "a");
     // Frame time is saved up until it fills a step of 0.02 s: the first 0.01 s gives none, the
     // second completes one.
@@ -84,6 +141,12 @@
     w.set_time_scale(0.0f);
     w.advance(0.1f);
     EXPECT_EQ(w.physics_step_count(), 13u);
+    // A system gets both step hooks once per counted step, and the others once per frame, of which
+    // there were five.
+    EXPECT_EQ(only(system_calls, "begin").size(), 13u);
+    EXPECT_EQ(only(system_calls, "step").size(), 13u);
+    EXPECT_EQ(only(system_calls, "input").size(), 5u);
+    EXPECT_EQ(only(system_calls, "late").size(), 5u);
 }
 
 // A component that schedules "ping" from its physics step at chosen step numbers.
@@ -186,6 +249,33 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "child:frame"), 1);
 }
 
+TEST(World, SystemsAreToldOfADestroyedObjectWhileItsComponentsExist) {
+    std::vector<std::string> calls;  // both lists outlive the world, whose end destroys the rest
+    std::vector<std::string> system_calls;
+    world w;
+    w.add_system<system_recorder>(&system_calls);
+    auto& parent = w.create_object("parent");
+    auto& child = w.create_object("child", &parent);
+    auto& lone = child.add_component<recorder>(&calls, "lone");
+    child.add_component<recorder>(&calls, "kept");
+    w.advance(0.02f);
+    w.destroy(lone);
+    w.advance(0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lone:destroy"), 1);
+    EXPECT_TRUE(only(system_calls, "destroyed").empty()) << "a component alone is not an object";
+    w.destroy(parent);
+    EXPECT_TRUE(only(system_calls, "destroyed").empty()) << "not before the frame ends";
+    w.advance(0.02f);
+    // Which of the two goes first is left open, so the entries are counted one by one.
+    EXPECT_EQ(only(system_calls, "destroyed").size(), 2u);
+    EXPECT_EQ(std::count(system_calls.begin(), system_calls.end(), "destroyed child with 1"), 1);
+    EXPECT_EQ(std::count(system_calls.begin(), system_calls.end(), "destroyed parent with 0"), 1);
+    // A later object is reported under its own name, whoever had its place before.
+    w.destroy(w.create_object("next"));
+    w.advance(0.02f);
+    EXPECT_EQ(only(system_calls, "destroyed").back(), "destroyed next with 0");
+}
+
 TEST(World, DestroyAfterDelayCountsScaledTime) {
     world w;
     auto& o = w.create_object("o");
@@ -667,6 +757,39 @@
     EXPECT_THROW(spread.add_build_piece([](world&) {}), std::logic_error);
 }
 
+TEST(World, SystemsAreToldOfASceneSwitchWhileTheOldSceneIsThere) {
+    std::vector<std::string> system_calls;  // outlives the world and its system
+    world w;
+    // Two objects, the second made by a piece, so that a spread build stays open after the switch.
+    engine::scene_registry::add("test_unload", [](world& w) {
+        w.create_object("first");
+        w.add_build_piece([](world& w) { w.create_object("second"); });
+    });
+    w.load_scene_now("test_unload");
+    // Added after the first load, so that only the replacing of a scene is recorded.
+    auto& system = w.add_system<system_recorder>(&system_calls);
+    EXPECT_FALSE(w.load_scene("nope"));
+    w.advance(0.02f);
+    EXPECT_TRUE(w.load_scene("test_unload"));
+    EXPECT_TRUE(only(system_calls, "unload").empty()) << "neither refused nor still waiting";
+    w.set_spread_builds(true);
+    w.advance(0.02f);
+    ASSERT_TRUE(w.building());
+    EXPECT_EQ(only(system_calls, "unload"), (std::vector<std::string>{"unload with 2"}));
+    w.finish_build();
+    EXPECT_EQ(only(system_calls, "unload").size(), 1u) << "the end of the build is no second switch";
+    // The system belongs to the world, not to the scene: it stays and is called as before.
+    EXPECT_EQ(w.system<system_recorder>(), &system);
+    system_calls.clear();
+    EXPECT_TRUE(w.load_scene("test_unload"));
+    w.advance(0.02f);
+    EXPECT_EQ(only(system_calls, "input").size(), 1u);
+    ASSERT_TRUE(w.building());
+    // A load at once finishes the open build first, so it too replaces a scene of two objects.
+    w.load_scene_now("test_unload");
+    EXPECT_EQ(only(system_calls, "unload"), (std::vector<std::string>{"unload with 2", "unload with 2"}));
+}
+
 TEST(World, TagLookupsFollowRetaggingActivityAndDestructionInCreationOrder) {
     world w;
     auto& a = w.create_object("a");
@@ -778,6 +901,22 @@
     EXPECT_EQ(w.objects().back().get(), &second) << "creation order holds";
 }
 
+TEST(World, SystemLookupReturnsTheFirstAddedThatMatches) {
+    struct derived_recorder : system_recorder {
+        using system_recorder::system_recorder;
+    };
+    std::vector<std::string> system_calls;  // outlives the world and its systems
+    world w;
+    EXPECT_EQ(w.system<system_recorder>(), nullptr);
+    auto& derived = w.add_system<derived_recorder>(&system_calls);
+    w.add_system<system_recorder>(&system_calls);
+    EXPECT_EQ(w.system<system_recorder>(), &derived) << "a derived type matches its base";
+    EXPECT_EQ(w.system<derived_recorder>(), &derived);
+    // The lookup names one system, but the frame calls both.
+    w.advance(0.02f);
+    EXPECT_EQ(only(system_calls, "input").size(), 2u);
+}
+
 TEST(World, FindSkipsInactiveAndReturnsFirstMatch) {
     world w;
     auto& a = w.create_object("same");
